Several raster command tests claim that the picture is unchanged or restored, but they can pass when it is not. The comparison looks only at the bit depth and the red values, so wrong green or blue values or a wrong picture size go unnoticed. The case that confirms fill holes with a hole size of 0 runs on a colour picture, which the command turns away, so that case tests nothing. Make the comparison cover the whole picture, and make the hole size 0 case really reach fill holes on a picture with a hole.

The tests in this fixture mostly end the same way: take `Current()` before a command, run the command, and expect `Current()` to equal the earlier value. Everything that is said about the picture after Cancel, Undo and a failing processing therefore rests on what `Pixels` records. Today it records `bitsPerPixel` and a vector of red values. The loop in `Current()` does read `r`, `g` and `b` for each pixel, but it pushes only `r`, so two thirds of what it reads is thrown away.

Red is also a poor channel to keep alone. `MakePicture` gives pixel (x, y) the colour (x, y, 100), so red depends only on the column and green is the channel that tells the rows apart. In the 8 by 40 picture of the cancelled brightness run, the red values of every row are 0 to 7. If restoring the picture put row 39 where row 0 belongs, the present comparison would see 0 to 7 in both places and pass. With green included, row 0 has to hold 0 and row 39 has to hold 39, so the same mistake fails.

The size is missing as well. The red values are stored row after row in one vector, so the vector fixes only the number of pixels. For a colour picture from `MakePicture` the column pattern would usually give a changed width away, but a 1-bit picture can be all ink. A 6 by 5 and a 5 by 6 picture of pure ink both give 30 equal values with the same depth, and today they compare equal. Recording the width and the height closes that.

The second problem is in `CancelOrNothingToDoAddsNoUndoStep`. Its last step sets `sizeText` to "0" in an answer and runs `rasfill`, meaning to show that an OK with nothing to do adds no undo step. The picture is the 24-bit one from `MakePicture`, though, and `rasfill` opens no page for a colour picture. The fill holes test expects exactly that, with `shown_` empty after the command. So the answer never runs, the size is never set, and the expectations that follow hold for a different reason from the one the test intends.

The fixture cannot notice this by itself. The modal handler calls `answer_` only when a page is shown, and an answer that is never called leaves no trace unless the test looks at `shown_`. That suggests a simple rule for the tests that expect nothing to happen: they should also state that the page was opened. I apply it to both brightness cases and to the cancelled brightness run, where `rasterbright` works on a colour picture and one page per command is what I expect.

For fill holes, thresholding the picture first is necessary but not sufficient. A small picture from `MakePicture` is dark everywhere, so with a fixed threshold it becomes solid ink, and a closing has no hole to fill in solid ink. The comparison would then hold for a size of 2 as well as for 0. The picture needs a hole, so I want a small fixture helper that turns one pixel white inside the same modify bracket that `MakePicture` uses.

I choose a 9 by 9 picture with the hole at (4, 4). Grey is blue times 0.114 plus green times 0.587 plus red times 0.299, so the brightest ordinary pixel, (8, 8, 100), has a grey of about 18.5, while the white one is at or next to 255. The test sets `automatic` to false and `threshold` to 128, which puts the dark pixels clearly on the ink side and the white one on the other. I avoid the automatic threshold here because its choice for such a lopsided histogram is not the subject of this test.

The test should not depend on which byte value stands for ink. It takes the red value of the corner pixel as `ink` and requires the value at index 40, which is 4 * 9 + 4, to differ from it. If the thresholding ever lost the hole, that requirement would stop the test before the fill holes part could pass emptily.

Then come the two runs. With "0" the page must have opened, the picture must equal `holed`, and the undo history must still hold one step, the thresholding's. With "1" the same picture must lose its hole, the history must hold two steps, and one undo must bring `holed` back. The second run is the control: it shows that the picture is one that fill holes does change, so the first run says something about the size of 0. The command probably skips the work because `HasEffect` is false for that size, just as it is for brightness and contrast of 0, but the test checks only the visible outcome.

The control expects very little on purpose. `FillHolesProcess` is a closing with the hole size as its number of passes, so one pass of growing covers a single white pixel and one pass of shrinking does not open it again. What happens at the border of the picture is a separate question, so I check only the middle pixel, which lies four pixels from every edge.

This belongs in a test of its own rather than at the end of the existing one. The existing test expects zero undo steps throughout, while the fill holes case needs a thresholding first and therefore starts from one. Kept apart, each test has one starting picture and one step count. The brightness test can then check the picture and the history after the Cancel and again after the OK, so a failure says which of the two caused it.

The test that opens fill holes after a thresholding gets a small addition for the same reason. It cancels the page but today checks only that the right page came up and that no command is left running. I keep the thresholded picture in `bits` and expect it to be intact afterwards, with the single undo step of the thresholding. That covers Cancel on a 1-bit picture, which the brightness cases do not.

I considered comparing only a checksum or copying the raw rows instead of three channel vectors. The raw rows would bring in padding bytes and the palette, which are not what the user sees. The vectors also keep `Current().red` usable for the brightness test as it is. The cost is three bytes per pixel instead of one; for the 2048 by 1024 picture that is about 6 MB per snapshot, which is acceptable for a few snapshots.

One place stays deliberately modest. The colour replacement on a 1-bit picture in the failing-processing test could also assert that its page opened, but whether the command refuses that picture before or after the page still has to be checked, so I do not assert it. The stricter comparison still applies there, because that test also goes through `Current()`. None of this touches the program, and every existing expectation on the picture becomes stricter or stays as it is.

@@ -52,9 +52,24 @@
         });
     }
 
+    // Turns one pixel of the picture white.
+    void MakeWhite(int32_t x, int32_t y)
+    {
+        Frame().RunOnUiThread([&] {
+            Database().BeginModify()->Raster().SetPixelRGB(x, y, 255, 255, 255);
+            Database().EndModify(true);
+        });
+    }
+
+    // The whole picture, row after row from the top. All three channels count: in a picture of
+    // MakePicture red is the same in every row, and only green tells the rows apart.
     struct Pixels {
+        int32_t width = 0;
+        int32_t height = 0;
         int bitsPerPixel = 0;
         std::vector<uint8_t> red;
+        std::vector<uint8_t> green;
+        std::vector<uint8_t> blue;
         bool operator==(const Pixels&) const = default;
     };
     Pixels Current()
@@ -62,12 +77,16 @@
         Pixels p;
         Frame().RunOnUiThread([&] {
             const RasterImage& raster = Database().BackgroundImage()->Raster();
+            p.width = raster.Width();
+            p.height = raster.Height();
             p.bitsPerPixel = raster.IsEmpty() ? 0 : raster.BitsPerPixel();
             for (int32_t y = 0; y < raster.Height(); ++y)
                 for (int32_t x = 0; x < raster.Width(); ++x) {
                     uint8_t r, g, b;
                     raster.GetPixelRGB(x, y, r, g, b);
                     p.red.push_back(r);
+                    p.green.push_back(g);
+                    p.blue.push_back(b);
                 }
         });
         return p;
@@ -109,7 +128,7 @@
     const Pixels before = Current();
     const size_t mark = Frame().HistorySize();
     Enter({"rasfill"});
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty());  // a colour picture: no page opens
     EXPECT_TRUE(AnyContains(Frame().HistorySince(mark), "rasthreshold"))
         << ::testing::PrintToString(Frame().HistorySince(mark));
     EXPECT_EQ(Current(), before);
@@ -117,11 +136,14 @@
 
     answer_ = [](RasterProcessDialog&) { return IDOK; };
     Enter({"rasthreshold"});
-    ASSERT_EQ(Current().bitsPerPixel, 1);
+    const Pixels bits = Current();
+    ASSERT_EQ(bits.bitsPerPixel, 1);
     answer_ = nullptr;
-    Enter({"rasfill"});
+    Enter({"rasfill"});  // cancelled
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].templateId, kFillHolesPageId);
+    EXPECT_EQ(Current(), bits);
+    EXPECT_EQ(UndoSteps(), 1);  // the thresholding
     EXPECT_FALSE(Engine().IsCommandRunning());
 }
 
@@ -144,16 +166,59 @@
     MakePicture(4, 4);
     const Pixels before = Current();
     Enter({"rasterbright"});  // cancelled
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(Current(), before);
     answer_ = [](RasterProcessDialog&) { return IDOK; };
     Enter({"rasterbright"});  // OK with brightness and contrast 0
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(Engine().IsCommandRunning());
+}
+
+// An OK with a hole size of 0 leaves the hole and the undo history alone. A hole size of 1 then
+// fills the hole of the same picture, so the first part does not pass for want of a hole.
+TEST_F(RasterProcessCommands, FillHolesOfSizeZeroKeepsTheHoleAndAddsNoUndoStep)
+{
+    // Ink all over, but for one white pixel in the middle; fill holes takes 1-bit pictures only.
+    constexpr int32_t kSide = 9, kMiddle = kSide / 2;
+    constexpr size_t kHole = kMiddle * kSide + kMiddle;
+    MakePicture(kSide, kSide);
+    MakeWhite(kMiddle, kMiddle);
     answer_ = [](RasterProcessDialog& dialog) {
-        static_cast<FillHolesProcess*>(dialog.process)->sizeText = "0";
+        auto* page = static_cast<ThresholdProcess*>(dialog.process);
+        page->automatic = false;
+        page->threshold = 128;
         return IDOK;
     };
-    Enter({"rasfill"});
-    EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_EQ(Current(), before);
-    EXPECT_FALSE(Engine().IsCommandRunning());
+    Enter({"rasthreshold"});
+    const Pixels holed = Current();
+    ASSERT_EQ(holed.bitsPerPixel, 1);
+    ASSERT_EQ(UndoSteps(), 1);
+    const uint8_t ink = holed.red[0];
+    ASSERT_NE(holed.red[kHole], ink);
+
+    const auto fillWithSize = [this](const char* size) {
+        answer_ = [size](RasterProcessDialog& dialog) {
+            static_cast<FillHolesProcess*>(dialog.process)->sizeText = size;
+            return IDOK;
+        };
+        Enter({"rasfill"});
+    };
+    fillWithSize("0");
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].templateId, kFillHolesPageId);
+    EXPECT_EQ(Current(), holed);
+    EXPECT_EQ(UndoSteps(), 1);  // the thresholding
+    EXPECT_FALSE(Engine().IsCommandRunning());
+
+    fillWithSize("1");
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(Current().red[kHole], ink);
+    ASSERT_EQ(UndoSteps(), 2);
+    UndoOnce();
+    EXPECT_EQ(Current(), holed);
 }
 
 TEST_F(RasterProcessCommands, BrightnessChangesTheWholePictureWithUndo)
@@ -182,6 +247,7 @@
         return IDOK;
     };
     Enter({"rasterbright"});
+    ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_FALSE(Engine().IsCommandRunning());
